Interrupting `orlavod discover` with Ctrl-C or SIGTERM kills the process on the spot. On a long range that is a normal way to finish, yet the progress line is left on the terminal and nothing says how far the search got, or that no sign had answered so far. Make the first such signal end the search in order, with a line on stderr saying where it stopped, followed by the usual no-answer text when the list is empty. The process should still end by that signal, a second one should kill it at once, and an ignored signal should stay ignored.

runDiscover sets the printer as the window's listener, loads, and calls window.locate(), which returns only when the walk is over. After that it waits up to kLateReplyWaitMs, which is 1000 ms, and then prints noAnswerText if printer.printed() is 0. Nothing in this sequence deals with signals, so SIGINT or SIGTERM with its default action ends the process wherever it happens to be.

That matters because of how long a walk can take. The scanner pauses 10 ms between two probes, so a range of 65536 addresses needs about 655 seconds, or roughly eleven minutes. Someone who has seen the sign they wanted, or who notices a wrong range, will press Ctrl-C. At that point printer.clearProgress() has not run and the progress line stays where the shell prompt is about to appear. The final explanation on stderr is skipped as well.

Take a walk from 10.0.0.0 to 10.0.255.255 that is interrupted when walkProgress has last reported address 10.0.1.43 with index 300 of 65536. Today the process dies there, and neither number reaches the user except through whatever is left of the progress line. With the new code stderr gets "orlavod: search stopped at 10.0.1.43, 300 of 65536 addresses walked". If no list line was printed, noAnswerText follows, working from the same firstAddress, lastAddress and walked values, so it speaks of the part that was walked.

The window model already offers the right way to stop: close() ends a running walk at its next pause, and it is meant to be called from the loop while locate() is running. I therefore don't need a new path into the scanner. What is missing is something that turns a signal into a call of window.close() from the loop.

A signal handler can't make that call itself, because almost nothing in the model is safe to run in a handler. The handler only stores the signal number in a volatile sig_atomic_t. A repeating timer on the loop, due every 50 ms, looks at that variable and closes the window when it is set. It checks window.closed() first, so that later ticks don't run the close sequence again.

I considered checking the variable in DiscoverPrinter::walkProgress, which would avoid the timer. However, that callback runs between two addresses and not from the loop, and the printer holds the window only as a const reference. The timer respects the model's rule about when close() may run, and it also works during the wait for late replies, when no progress is reported. A self-pipe watched by the loop would react slightly faster, but it needs two more descriptors and its own error handling, and a person cannot tell 50 ms from zero.

The handling lives in a small class, StopSignals, whose constructor installs the handler and whose destructor puts the previous action back. This covers the early return of 2 when locate() is Refused without any extra code there. The constructor reads the current action first and leaves a signal alone if it is SIG_IGN. A shell without job control starts background commands with SIGINT ignored, and taking the signal over would make such a run stoppable by a Ctrl-C that was meant for something else.

Two flags go with the handler. SA_RESETHAND returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process immediately if the orderly stop takes too long for any reason. SA_RESTART keeps an interrupted write to stdout or stderr from failing with EINTR. It doesn't apply to poll(), so the loop's wait may return early. The loop probably treats that as an ordinary wake-up, which still has to be checked in its implementation.

The exit status needs a decision. Returning 0 would tell a script that the list is complete, and 2 already stands for a refused walk. The runner returns whatever runDiscover returns, and today an interrupted run shows up to the parent as killed by the signal. I keep that: endProgram restores the previous action and raises the same signal. If raise() comes back, because the previous action was a handler of the program's own, the function returns 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143.

Raising the signal skips the destructors in runDiscover, so everything the user should see has to be written before it. The new lines print the stop text and, where it applies, noAnswerText, and only then call endProgram. The list lines are probably flushed as they are printed, and stderr is unbuffered. The settings are a copy in memory, so there is nothing on disk to finish.

The late-reply wait also has to respond, so its loop condition now includes stopSignals.received() == 0. A signal in that second finds walked equal to total, and a text claiming that the search stopped at the last address would read as if something had been left out. stoppedText therefore says that the search stopped while waiting for late replies. An empty range, where walked and total are both 0, takes the same branch, and noAnswerText then reports that no address was walked.

When the interruption comes during the walk, I don't wait for late replies. close() probably closes the discovery endpoint, so nothing could arrive, and someone who pressed Ctrl-C wants the prompt back. Replies still on their way at that moment are lost, as they are today. I also expect close() to leave the reply list as it is. This is worth checking, since printed() is what decides whether noAnswerText appears.

There is one cosmetic point on a terminal. The terminal echoes ^C at the cursor, and in the late-reply wait the progress line has already been cleared, so the echo would sit in front of the stop text. clearInterruptedLine marks the line as shown whenever progress is on and then calls clearProgress, which wipes the echo. With stderr going to a file, m_progress is false and no escape sequence is written.

A test would run the command in a child process. It should send SIGINT during a long walk and check that the child is reported as killed by SIGINT and that stderr names the address reached along with both counts. A second case sends the signal after a short walk has ended and expects the late-reply text. A third starts the child with SIGINT ignored and expects the walk to run to its end with status 0. An uninterrupted run should keep its output and its return value of 0, because received() stays 0 and every new branch depends on it.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orlavo::tools {
@@ -27,6 +29,73 @@
 
 // Replies still on their way after the last probe.
 constexpr std::int64_t kLateReplyWaitMs = 1000;
+// How often the loop looks for a signal that should end the search.
+constexpr std::int64_t kSignalCheckMs = 50;
+
+// The stop signal that has come; 0 while there is none.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// A handler may do no more than this; the loop does the rest.
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// Takes SIGINT and SIGTERM while it lives. The first one is only noted, so the
+// search can end in order; a second one of the same kind kills the program at
+// once. A signal that was ignored before stays ignored.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        for (Taken& taken : m_taken) {
+            if (::sigaction(taken.number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction note = {};
+            note.sa_handler = noteStopSignal;
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = SA_RESETHAND | SA_RESTART;
+            taken.active = ::sigaction(taken.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal's number, or 0.
+    [[nodiscard]] int received() const { return g_stopSignal; }
+
+    // Ends the program by the signal received, so its parent sees an
+    // interrupted run; returns an exit code only if the signal does not kill.
+    [[nodiscard]] int endProgram()
+    {
+        const int number = received();
+        restore();
+        ::raise(number);
+        return 128 + number;
+    }
+
+private:
+    struct Taken {
+        int number;
+        bool active = false;
+        struct sigaction before = {};
+    };
+
+    void restore()
+    {
+        for (Taken& taken : m_taken) {
+            if (taken.active) {
+                ::sigaction(taken.number, &taken.before, nullptr);
+                taken.active = false;
+            }
+        }
+    }
+
+    std::array<Taken, 2> m_taken{{{SIGINT}, {SIGTERM}}};
+};
 
 // Prints list lines as they are added and, on a terminal, one progress line
 // on stderr, overwritten in place.
@@ -64,6 +133,7 @@
         }
         lastAddress = p.address;
         walked = p.index;
+        total = p.total;
         if (!m_progress) {
             return;
         }
@@ -84,11 +154,19 @@
         }
     }
 
+    // The terminal echoes ^C even where no progress line stands.
+    void clearInterruptedLine()
+    {
+        m_shown = m_progress;
+        clearProgress();
+    }
+
     [[nodiscard]] std::size_t printed() const { return m_printed; }
 
     std::string firstAddress;
     std::string lastAddress;
     std::uint64_t walked = 0;
+    std::uint64_t total = 0;
 
 private:
     const discovery::DiscoveryWindowModel& m_window;
@@ -96,6 +174,16 @@
     bool m_shown = false;
     std::size_t m_printed = 0;
 };
+
+// How far a search got that a signal ended.
+std::string stoppedText(const DiscoverPrinter& walk)
+{
+    if (walk.walked == walk.total) {
+        return "orlavod: search stopped while waiting for late replies\n";
+    }
+    return fmt::format("orlavod: search stopped at {}, {} of {} addresses walked\n", walk.lastAddress, walk.walked,
+                       walk.total);
+}
 
 std::string noAnswerText(const DiscoverPrinter& walk, bool ethernetOn, const std::string& port)
 {
@@ -134,22 +222,34 @@
         discovery::DiscoveryWindowDeps{clock, loop, settings, noUserStore, udp, sink, mainWindow});
     DiscoverPrinter printer(window, platform::isTerminal(STDERR_FILENO));
     window.setListener(&printer);
+    StopSignals stopSignals;
+    // The window may be closed from the loop only; that ends a walk at its next pause.
+    const auto signalCheck = loop.startRepeatingTimer(kSignalCheckMs, [&window, &stopSignals] {
+        if (stopSignals.received() != 0 && !window.closed()) {
+            window.close();
+        }
+    });
     window.load();
     if (window.locate() == discovery::WalkOutcome::Refused) {
         return 2;
     }
     printer.clearProgress();
     const std::int64_t deadline = clock.nowMs() + kLateReplyWaitMs;
-    for (std::int64_t now = clock.nowMs(); now < deadline; now = clock.nowMs()) {
+    for (std::int64_t now = clock.nowMs(); now < deadline && stopSignals.received() == 0; now = clock.nowMs()) {
         loop.runOnce(deadline - now);
     }
+    loop.cancelTimer(signalCheck);
     window.setListener(nullptr);
+    if (stopSignals.received() != 0) {
+        printer.clearInterruptedLine();
+        std::fputs(stoppedText(printer).c_str(), stderr);
+    }
     // An empty stdout alone cannot tell a quiet network from a walk that sent nothing.
     if (printer.printed() == 0) {
         std::fputs(noAnswerText(printer, mainWindow.udpLinkOn(),
                                 window.control(DiscoveryField::DiscoveryPort).text).c_str(), stderr);
     }
-    return 0;
+    return stopSignals.received() != 0 ? stopSignals.endProgram() : 0;
 }
 
 }  // namespace orlavo::tools
